Scripts rely on the exit status and the one-word name of each ExitReason, but the build only checks that the table rows stand in the enumeration's order. A mistyped status or name would compile and mislead a script. Make the build stop when a status lies outside 0 to 255, equals kUsageStatus, or is nonzero and already belongs to another reason. It should also stop when a name repeats or is anything but lower-case letters with inner hyphens, and when Failed has status 0. Every status and name in use today must stay as it is.

The table kReasons carries two things that leave the program: the exit status and the name. The program's main function returns ExitStatusOf for the reason the backend finishes with, and the JSON presenter writes both the name and the status into its events. A script on the other side has nothing else to go by, so these values are an interface, although in this code they are just an int and a string literal in a row.

The present compile-time check looks at one column only. EveryReasonAtItsPosition compares each row's reason with its position and then compares the row count with UpdateApplies plus one. It never reads status or name. A row can therefore be in exactly the right place and still hold a value that a script cannot use, and static_assert accepts it.

Three kinds of wrong status matter. The first is a value outside 0 to 255. On POSIX systems a waiting shell gets only the low eight bits of the exit status, so 256 arrives as 0 and a failure looks like success. The second is 64, because the header sets kUsageStatus aside under that number, and a reason with the same status would probably be read as a usage error. The third is a nonzero status that two reasons share. OutputFailed has 74 today and WindowFailed has 70. If OutputFailed were typed as 70, the present check would still return true, and a script that sees 70 could not tell the two reasons apart.

Zero has to be exempt from the uniqueness rule. Updated and UpdateApplies both have status 0, and that is sensible, since neither is a failure and the name still separates them. A plain rule that all statuses differ would reject the table as it stands. I therefore compare statuses only when they are nonzero, and I say at the UpdateApplies row that the shared 0 is intended, so that nobody takes it for a slip.

Names need a rule of their own. The header promises one word for the JSON lines, and the names follow one form: lower-case letters, with hyphens inside a compound such as "window-failed". I want that form checked, so "Window failed" or an empty name stops the build. Names must also differ without exception, because for the reasons with status 0 the name is the only thing that distinguishes them. If UpdateApplies were given the name "updated", its status and its name would both equal those of Updated, and the present check would let that through. With the pairwise comparison, the build stops at that row.

Failed deserves one extra condition. A value past the table gets the row of Failed, and UpdateApp also returns ExitStatusOf(ExitReason::Failed) when the last download failed. If that row ever held 0, an unknown reason and a failed download would both report success. Its status is 1 today, so asserting that it is nonzero costs nothing. I place this assertion right after the lookup that falls back on the row, where the dependency is easiest to understand.

I do all of this with constexpr functions and static_assert, because the file already guards its table that way and every input is a constant. A run-time check would only find the mistake once the program is running, and it would need some way to report it. A unit test alone could compare the values, but it would have to be remembered for each new row. The pairwise comparison is quadratic in the row count, which is harmless for a table this small and happens only during compilation. Comparing names needs std::string_view, since comparing two const char* values would compare addresses, so the standard header for it comes in. I keep the name field as const char*, because ExitReasonName returns that type.

Nothing changes at run time. ExitStatusOf and ExitReasonName read the same rows, so OutputFailed still gives 74 and "output-failed", Interrupted still gives 130, and a reason cast from 40 still gives 1 and "failed". What changes is what a future row may contain. The description at the top of the file speaks of a single compile-time check that keeps the table in step, so it has to mention the new guarantees as well. The two fields of ReasonFacts should state their rules too, because that is where someone who adds a row will look.

A run-time test should pin the present values, including the shared 0 of Updated and UpdateApplies and the fallback for a value past the table. The rejections cannot be covered by an ordinary test, because a bad table does not compile. I can check them by hand, setting OutputFailed in turn to 70, 64 and 256 and confirming that each stops the build with the message that fits. The messages are separate for the range, the duplicates and the form of the name, so that whoever adds a row knows which rule it breaks.

@@ -1,19 +1,21 @@
 /*
  * Maps each ExitReason to an exit status and a one-word name through one table indexed by the
- * enumeration's value, and maps how a window's run ended to a reason. A compile-time check keeps
- * the table in step with the enumeration, and any value past the table reads as Failed.
+ * enumeration's value, and maps how a window's run ended to a reason. Compile-time checks keep
+ * the table in step with the enumeration, and its statuses and names fit for a script to read.
+ * Any value past the table reads as Failed.
  */
 #include "app/ExitReason.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct ReasonFacts {
     ExitReason reason;
-    int status;
-    const char* name;
+    int status;        // 0 to 255 but not kUsageStatus; only 0 may stand in several rows
+    const char* name;  // lower-case letters and inner hyphens, different in every row
 };
 
 // One row a reason, in the order of the enumeration.
@@ -30,6 +32,7 @@
     {ExitReason::WindowFailed, 70, "window-failed"},  // EX_SOFTWARE
     {ExitReason::Interrupted, 130, "interrupted"},
     {ExitReason::OutputFailed, 74, "output-failed"},  // EX_IOERR
+    // Shares status 0 with Updated on purpose; the name tells the two apart.
     {ExitReason::UpdateApplies, 0, "update-applies"},
 };
 
@@ -46,6 +49,52 @@
 }
 static_assert(EveryReasonAtItsPosition(), "kReasons needs one row a reason, in order");
 
+// A POSIX shell gets only the low eight bits of an exit status, so 256 would read as 0.
+constexpr int kHighestStatus = 255;
+
+// Requires each status to reach a script unchanged and to differ from that of a usage error.
+constexpr bool EveryStatusReachesAScript() {
+    for (const ReasonFacts& facts : kReasons) {
+        if (facts.status < 0 || facts.status > kHighestStatus || facts.status == kUsageStatus) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryStatusReachesAScript(), "a status must be 0 to 255 and not kUsageStatus");
+
+// Requires each name to be one word: lower-case letters, with hyphens only between them.
+constexpr bool EveryNameIsOneWord() {
+    for (const ReasonFacts& facts : kReasons) {
+        const std::string_view name = facts.name;
+        if (name.empty() || name.front() == '-' || name.back() == '-') {
+            return false;
+        }
+        for (const char letter : name) {
+            if (letter != '-' && (letter < 'a' || letter > 'z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryNameIsOneWord(), "a name must be lower-case letters and inner hyphens");
+
+// Requires the names to differ, and the statuses too except for 0, which several reasons share.
+constexpr bool NoTwoReasonsReadAlike() {
+    for (size_t later = 1; later < std::size(kReasons); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const ReasonFacts& a = kReasons[earlier];
+            const ReasonFacts& b = kReasons[later];
+            if (std::string_view(a.name) == b.name || (a.status != 0 && a.status == b.status)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoTwoReasonsReadAlike(), "two reasons share a name or a nonzero status");
+
 // A value past the table, such as a reason cast from 40, gets the row of Failed: status 1 and the
 // name "failed".
 const ReasonFacts& FactsOf(ExitReason reason) {
@@ -53,6 +102,10 @@
     return position < std::size(kReasons) ? kReasons[position]
                                           : kReasons[static_cast<size_t>(ExitReason::Failed)];
 }
+
+// An unknown reason falls back on this row, so it must not read as success.
+static_assert(kReasons[static_cast<size_t>(ExitReason::Failed)].status != 0,
+              "Failed needs a nonzero status");
 
 }  // namespace
 
